UninstallPrograms takes a set of program IDs and works through them one at a time, which can take minutes. If the program list is read again meanwhile, an ID may stand for a different program. The run then starts an uninstaller nobody chose, or takes the wrong row off the list after a removal. A run should stay with the programs its IDs meant when it began, even if they now have other IDs. A program the list no longer has should be reported as not in the list. Outcomes should keep the ID the caller passed.

UninstallPrograms receives plain IDs and resolves each one only when its turn comes. At the top of every round it takes a fresh db.ProgramsView(), finds the row with indexOfProgId(id), and asks programs.Source for the registry origin of the same number. Both lookups answer the question of who has this ID now. Neither answers who had it when the caller chose it.

That difference matters because of how long a round lasts. Uninstall blocks until the uninstaller ends or waiting is stopped, and an uninstaller with its own window can stay open for minutes. TUninstallClass reads the list on a thread of its own and can be told to load again at any time, so the list can change in the middle of a run. ProgID is a row number of the working database, and a new load probably hands the numbers out afresh.

Suppose the caller passes 3 and 5, where 3 is Alpha and 5 is Beta. While Alpha's uninstaller runs, the list is read again, Beta is now 4 and 5 is Gamma. Under the present code the second round finds row 5, gets Gamma's source, and starts Gamma's uninstaller. The outcome carries progId 5 and the name Gamma, although the user picked Beta.

The end of a round has the same weakness. After a confirmed removal the code calls db.DeleteProgramRow(id) with the number from before the uninstaller started. If 3 has meanwhile become Gamma's number, Gamma's row disappears from the list although Gamma is still installed, while Alpha's row may stay under its new number. When DeleteProgramRow returns false, un_DeleteProgram repeats the attempt with the same stale number.

So the run has to remember programs rather than numbers. The stable identity is already at hand: ProgramSource holds the root and the uninstall key, and that key is what the program is registered under. I take it for all IDs in one pass at the start, before the wait for a lingering registry holder, because that wait is also time in which the list can move.

The key alone is not quite enough. The view and the sources live in two different objects and are updated separately, so during a load one may already be new while the other is still old. Matching only the key could then pair Beta's source with a row that still holds another program's ProgCmd. I therefore also remember the name and require the row and the source to agree. When they do not, the row is not accepted, which is the cautious answer before starting something that removes software.

When a turn comes, I look at the row with the original ID first, and normally that row matches at once. If it does not, I go through the other rows for one that carries the same name and key. In the example above, row 5 is rejected because its name is Gamma, and row 4 is accepted as Beta. Beta's uninstaller runs, and the outcome still says progId 5, now with the name Beta.

I considered simply reporting every program whose ID has moved as not listed. That is safe, but it would drop most of a selection merely because the list was refreshed, and the user would have to choose everything again. I also considered keeping the row from the start and running its command without a new lookup. That would ignore the fact that a program may have left the list meanwhile, and the present code does honour that by looking again each round.

Refusing to load the list during a run would be another way, but that decision belongs to TUninstallClass and its callers. Holding the lock from LockConnection for the whole run is ruled out, since the database header asks for short holds that never wait for another thread. Resolving the identity inside the sequence needs neither.

outcome.progId must stay the number the caller passed, because callers use the outcomes to report on their selection and the number they know is the one they gave. Uninstall, on the other hand, receives the current ProgID, since that is the number the list has for the program at that moment. As long as the list does not change, both numbers are the same and nothing differs for a caller.

An ID that is unknown at the start keeps today's result: NotListed with the message "not in the list". I only ask for the source once the view has a row with that ID. This order matters, because Source takes an int32_t while the IDs are int64_t, and a large number would otherwise be narrowed to some valid program's ID and then be given that program's source. An unknown ID also stays unknown if a later load hands that number out, since the caller cannot have meant that program.

For the row deletion I resolve the program once more after the check has confirmed the removal. If the new list still shows it, its current row goes, with un_DeleteProgram as the second attempt as before. If the view no longer has it, there is no row to take away and I leave the list alone, because deleting by the old number is exactly the mistake I want to avoid. A load that replaces the list between this lookup and the deletion could still interfere, but that window is tiny compared with the life of an uninstaller.

The keys are compared without regard to case, because the registry matches key names that way and a key should not become a different program through its spelling. The root is compared too, as the same key path under the machine's root and the user's root means two registrations. The check after the uninstaller uses the source resolved for this round, so it asks about the registration whose command has just run.

A test should load a list, pass two IDs, and read the list again from onDone of the first program, so that the second program's ID changes hands. It should expect the chosen uninstaller to start, the other one not to, and the outcome to carry the ID that was passed. A second case should change the list from onStarted and check that only the removed program's row goes. A third should drop the second program from the list meanwhile and expect "not in the list", and an ID that never existed, such as 999, should give the same answer.

@@ -136,6 +136,86 @@
     return askHolder(machine, keys, stopWaiting, outcome);
 }
 
+// A program as the list had it when the run began. Its ID is only that of a row: once the list is
+// read again while an uninstaller runs, the ID may be another program's, or no program's. The
+// uninstall key together with the name tells which program it is.
+struct ChosenProgram {
+    int64_t progId = 0;
+    QString name;
+    std::optional<ProgramSource> source;  // nullopt when the list had no such program
+};
+
+// A chosen program where the list has it now.
+struct ListedProgram {
+    stores::ProgramRow row;
+    ProgramSource source;
+};
+
+std::vector<ChosenProgram> choosePrograms(const TUninstallClass& programs,
+                                          const stores::TBasedata_DM& db,
+                                          const std::vector<int64_t>& progIds) {
+    const stores::ProgramsSnapshot view = db.ProgramsView();
+    std::vector<ChosenProgram> chosen;
+    for (const int64_t id : progIds) {
+        ChosenProgram program;
+        program.progId = id;
+        const int index = view.indexOfProgId(id);
+        if (index >= 0) {
+            program.name = view.rows[static_cast<size_t>(index)].ProgName;
+            program.source = programs.Source(static_cast<int32_t>(id));
+        }
+        chosen.push_back(program);
+    }
+    return chosen;
+}
+
+// The chosen program, when this row is its row. The rows and the sources change separately while
+// the list is read, so both must name it.
+std::optional<ListedProgram> listedInRow(const TUninstallClass& programs,
+                                         const stores::ProgramRow& row,
+                                         const ChosenProgram& chosen) {
+    if (!chosen.source || row.ProgName != chosen.name) {
+        return std::nullopt;
+    }
+    const auto source = programs.Source(static_cast<int32_t>(row.ProgID));
+    if (!source || source->root != chosen.source->root ||
+        source->key.compare(chosen.source->key, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return ListedProgram{row, *source};
+}
+
+// Finds the chosen program in the list as it is now, under its own ID or another one; nullopt
+// when the list does not have it.
+std::optional<ListedProgram> findListed(const TUninstallClass& programs,
+                                        const stores::TBasedata_DM& db,
+                                        const ChosenProgram& chosen) {
+    const stores::ProgramsSnapshot view = db.ProgramsView();
+    const int index = view.indexOfProgId(chosen.progId);
+    if (index >= 0) {
+        if (auto listed = listedInRow(programs, view.rows[static_cast<size_t>(index)], chosen)) {
+            return listed;
+        }
+    }
+    for (const stores::ProgramRow& row : view.rows) {
+        if (auto listed = listedInRow(programs, row, chosen)) {
+            return listed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the row of a removed program out of the list, under the ID it has now.
+void dropFromList(const TUninstallClass& programs, stores::TBasedata_DM& db,
+                  const ChosenProgram& chosen) {
+    const auto listed = findListed(programs, db, chosen);
+    if (listed && !db.DeleteProgramRow(listed->row.ProgID)) {
+        stores::TProgram gone;
+        gone.Id = static_cast<int32_t>(listed->row.ProgID);
+        db.un_DeleteProgram(gone);
+    }
+}
+
 }  // namespace
 
 QString UninstallCommandFor(const ProgramSource& source, const QString& registered, bool quiet) {
@@ -151,29 +231,28 @@
     const std::function<void(const UninstallOutcome&)>& onDone, const UninstallWait& wait) {
     std::vector<UninstallOutcome> outcomes;
     programs.UErrors.clear();
+    const std::vector<ChosenProgram> chosenPrograms = choosePrograms(programs, db, progIds);
     // A holder that only outlives programs that ended a moment ago goes by itself; one that is
     // still there afterwards is kept by another program, and the registry is asked instead.
     if (const auto settle = machine.registrySettleCommand(); settle && machine.registryHolder()) {
         RunHostCommand(*settle, {kLingerTimeoutMs, nullptr, wait.stopWaiting});
     }
-    for (const int64_t id : progIds) {
+    for (const ChosenProgram& chosen : chosenPrograms) {
         if (stopRequested && stopRequested()) {
             break;
         }
         UninstallOutcome outcome;
-        outcome.progId = id;
-        const stores::ProgramsSnapshot view = db.ProgramsView();
-        const int index = view.indexOfProgId(id);
-        const auto source = programs.Source(static_cast<int32_t>(id));
-        if (index < 0 || !source) {
+        outcome.progId = chosen.progId;
+        const auto listed = findListed(programs, db, chosen);
+        if (!listed) {
             outcome.message = QStringLiteral("not in the list");
         } else {
-            const stores::ProgramRow& row = view.rows[static_cast<size_t>(index)];
+            const stores::ProgramRow& row = listed->row;
             outcome.name = row.ProgName;
             const bool heldBefore = machine.registryHolder().has_value();
             const int32_t ran =
-                programs.Uninstall(static_cast<int32_t>(id), row.ProgName,
-                                   UninstallCommandFor(*source, row.ProgCmd, quiet), wait);
+                programs.Uninstall(static_cast<int32_t>(row.ProgID), row.ProgName,
+                                   UninstallCommandFor(listed->source, row.ProgCmd, quiet), wait);
             outcome.pid = programs.LastPid();
             if (ran < 0) {
                 outcome.result = UninstallResult::NotStarted;
@@ -185,14 +264,12 @@
             } else {
                 outcome.exitCode = programs.LastExitCode();
                 const auto still =
-                    stillRegistered(machine, *source, heldBefore, wait.stopWaiting, outcome);
+                    stillRegistered(machine, listed->source, heldBefore, wait.stopWaiting, outcome);
                 outcome.result = !still   ? UninstallResult::Unconfirmed
                                  : *still ? UninstallResult::StillRegistered
                                           : UninstallResult::Removed;
-                if (outcome.result == UninstallResult::Removed && !db.DeleteProgramRow(id)) {
-                    stores::TProgram gone;
-                    gone.Id = static_cast<int32_t>(id);
-                    db.un_DeleteProgram(gone);
+                if (outcome.result == UninstallResult::Removed) {
+                    dropFromList(programs, db, chosen);
                 }
             }
         }
